Replay treats a file opened with O_TMPFILE as a folder, and stops when a link gives its source as /proc/self/fd/N. Runs that write an unnamed file and then link it into place should be modelled, so that their crash states can be checked.

In open, the folder test checks whether any O_DIRECTORY bit is set in flags. On Linux, O_TMPFILE includes the O_DIRECTORY bit, so opening an unnamed file takes the folder branch, and its descriptor gets no inode. Data written through such a descriptor is then probably dropped, and an fsync on it is probably recorded as a sync of the folder, which would make name changes look durable when they are not. Later, the usual way to give the file a name is a link whose existing name is /proc/self/fd/N. inodeAt looks for that path among the tracked names, does not find it, and throws "the log names a file the run never had".

An unnamed file is simply an inode without a name, and the model already separates the two. So open should allocate an inode with newInode and record no name change, because a Create op would invent a name that no crash can leave behind. This check has to come before the folder test and compare against the full O_TMPFILE value, because a plain O_DIRECTORY open shares one of its bits. inodeAt can then resolve the /proc path by comparing it with each tracked file descriptor. Building the expected path from the descriptor number avoids parsing the string and the malformed input that parsing would have to handle. Folder descriptors are skipped, since they hold no inode.

Take an empty watched folder /w, where open on /w with O_TMPFILE | O_RDWR returns 5, four bytes are written and synced, and /proc/self/fd/5 is linked to /w/a. Today descriptor 5 is a folder with path /w, and the lookup throws. With the change, descriptor 5 holds inode 0, and the lookup returns 0, so /w/a becomes a name of the inode that received the bytes. An open of /w with only O_DIRECTORY still yields a folder descriptor.

Operations on the unnamed file need a path for reports, so its descriptor carries /w/(unnamed), and that label stays even after the link. An ordinary tracked file can be linked through its descriptor too, which also threw before. If the descriptor has already been forgotten, the lookup falls through to the existing error. The comment on inode numbering must also mention these opens. A test should pin down that the synced bytes are present whenever /w/a exists, and that without the fsync /w/a may also be empty.

@@ -78,13 +78,20 @@
     // "/root".
     bool inside(const std::string& path) const { return path == m_root || path.starts_with(m_root + "/"); }
 
-    // Inode numbers follow the order files first appear: before the run, then each create.
+    // Inode numbers follow the order files first appear: before the run, then each create or open of
+    // an unnamed file.
     Inode newInode(const std::string& bytes) {
         m_history.initialData.push_back(bytes);
         return static_cast<Inode>(m_history.initialData.size() - 1);
     }
 
     Inode inodeAt(const std::string& path) {
+        // A link may name an open file through its descriptor, as one opened with O_TMPFILE has no
+        // name of its own.
+        for (const auto& [fd, descriptor] : m_fds) {
+            if (!descriptor.folder && path == "/proc/self/fd/" + std::to_string(fd))
+                return descriptor.inode;
+        }
         const auto& names = m_names[folderOf(path)];
         const auto found = names.find(path);
         if (found == names.end())
@@ -105,6 +112,12 @@
         if (!inside(plain))
             return;
         const int flags = static_cast<int>(call.number);
+        // O_TMPFILE includes the O_DIRECTORY bit, so it is checked first. The file gets an inode but
+        // no name, and no name change is recorded until a link; the path here only serves reports.
+        if ((flags & O_TMPFILE) == O_TMPFILE) {
+            m_fds[call.fd] = {.inode = newInode(""), .path = plain + "/(unnamed)"};
+            return;
+        }
         // A path counts as a folder when opened with O_DIRECTORY, when it already holds tracked
         // names, or when it is the root.
         if ((flags & O_DIRECTORY) != 0 || m_names.contains(plain) || plain == m_root) {
